On a system whose SDL2 runtime is older than 2.0.16, the first call to SDL_TLSCleanup ends the whole process, because that library does not have the function. It is only a per-thread cleanup, so losing it should not stop the program. With such a runtime the call should quietly do nothing. With 2.0.16 or later it must still reach the library.

TETHER_FORWARD gives every forwarder the same policy: it resolves the name on the first call and trusts the result, because Resolve ends the process rather than return null. That suits functions the engine cannot do without. SDL_TLSCleanup is forwarded the same way, yet SDL only gained it in 2.0.16. The headers used for the build declare it, but they say nothing about the library opened at run time, which may well be older. The linker cannot catch this either, since the program links no SDL library.

Resolve is the only lookup that SdlLoader.h offers, and it has no variant that reports a missing name. Therefore I have to know whether the function exists before asking for it. SDL_GetVersion is present in every SDL2 release, so resolving it is as safe as resolving SDL_InitSubSystem, and it reports the version of the library actually opened. The compile-time SDL version macros would only describe the headers. I put the check in a second macro, TETHER_FORWARD_SINCE, which takes the first version that has the function and the expression to return below it. This keeps the entry in the list and in the same form as its neighbours, and it leaves TETHER_FORWARD unchanged for the rest. The new macro covers SDL only, because SDL2_mixer has its own version numbers.

With SDL 2.0.14, a call to SDL_TLSCleanup today asks Resolve for a name the library lacks, and the process ends with a message. Under the new lines, major and minor are equal and 14 is less than 16, so fn is null and the call returns without doing anything. With 2.28.5, major is equal and minor 28 differs from 0, so the comparison is settled there and the patch number 5 is never compared with 16. The function is then resolved and called as it is now. Exactly 2.0.16 also counts as new enough.

The cost on an old runtime is that SDL's data for the calling thread is not released by this call, which is probably a small amount per thread and much better than an abort. SDL_TLSCleanup may be called from several threads at once, so both the version and fn are local statics, and concurrent first calls wait for one initialisation. The other forwarders still abort when their function is missing, so this does not promise support for any particular old release. Whether LoadSdl itself turns away older libraries still has to be checked; if it does, that limit applies first.

A test should pin the boundary: a library reporting 2.0.15 must never be asked for SDL_TLSCleanup, while one reporting 2.0.16 must receive the call. A version with a higher minor and a low patch, such as 2.28.5, is worth including because a careless comparison would reject it. The comment on TETHER_FORWARD should also point to the new macro, so that whoever next adds a recent SDL function finds it.

@@ -16,10 +16,38 @@
 // parentheses, which keep their commas inside one macro argument and let "fn args" expand to a
 // call: SDL_GL_SetSwapInterval ends in "return fn (interval);". That return is also valid for void
 // functions. The local static makes concurrent first calls wait for a single lookup, and Resolve
-// aborts rather than return null, so fn needs no check.
+// aborts rather than return null, so fn needs no check. For a function that an older SDL may lack
+// and the engine can do without, use TETHER_FORWARD_SINCE below.
 #define TETHER_FORWARD(lib, ret, name, params, args)                                                   \
     extern "C" ret SDLCALL name params {                                                               \
         static const auto fn = reinterpret_cast<decltype(&name)>(engine::sdl::Resolve(engine::sdl::Which::lib, #name)); \
+        return fn args;                                                                                \
+    }
+
+// Whether the SDL2 library opened at run time has at least the given version; it can be older than
+// the headers. Every SDL2 has SDL_GetVersion, so resolving it is safe.
+static bool SdlAtLeast(int major, int minor, int patch) {
+    static const SDL_version opened = [] {
+        const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(
+            engine::sdl::Resolve(engine::sdl::Which::Sdl, "SDL_GetVersion"));
+        SDL_version version;
+        getVersion(&version);
+        return version;
+    }();
+    if (opened.major != major) return opened.major > major;
+    if (opened.minor != minor) return opened.minor > minor;
+    return opened.patch >= patch;
+}
+
+// Like TETHER_FORWARD, for an SDL function that first appeared in major.minor.patch. With an older
+// library the function is not looked up, and the forwarder returns absent instead; a void function
+// passes void().
+#define TETHER_FORWARD_SINCE(major, minor, patch, ret, name, params, args, absent)                     \
+    extern "C" ret SDLCALL name params {                                                               \
+        static const auto fn = SdlAtLeast(major, minor, patch)                                         \
+            ? reinterpret_cast<decltype(&name)>(engine::sdl::Resolve(engine::sdl::Which::Sdl, #name))  \
+            : nullptr;                                                                                 \
+        if (!fn) return absent;                                                                        \
         return fn args;                                                                                \
     }
 
@@ -29,7 +57,8 @@
 TETHER_FORWARD(Sdl, const char*, SDL_GetError, (void), ())
 TETHER_FORWARD(Sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 TETHER_FORWARD(Sdl, SDL_bool, SDL_GetHintBoolean, (const char* name, SDL_bool fallback), (name, fallback))
-TETHER_FORWARD(Sdl, void, SDL_TLSCleanup, (void), ())
+// An older SDL offers no such cleanup, so the call does nothing there.
+TETHER_FORWARD_SINCE(2, 0, 16, void, SDL_TLSCleanup, (void), (), void())
 TETHER_FORWARD(Sdl, void*, SDL_calloc, (size_t count, size_t size), (count, size))
 TETHER_FORWARD(Sdl, void, SDL_free, (void* mem), (mem))
 TETHER_FORWARD(Sdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
